The history store tests check whole deals closely but hardly look at the reader's other answers. The human's summaries are only counted, so a wrong score, seat or result would pass, and reading deals by nickname is not tried at all. The record list and the statistics rest on these answers.

Please cover which deals a nickname picks, including when a computer player bears the human's name, and what a summary says for each way a deal can end. Reads by id and summaries should also agree with the full read for upgraded files, leftover logs and open histories.

HistoryReader answers three kinds of question: ReadDeals gives whole records, ReadDeal gives one record by id, and ReadSummaries gives the figures about the human. The tests here lean almost entirely on the first kind. ReadAll calls ReadDeals without a nickname, and the round-trip test compares its result with what was written. For summaries, the damaged-row test checks that there are 18 of them and that deal 7 is the one named as bad, but it never looks inside one.

That gap matters because a DealSummary is not a plain copy of a row. Its humanSeat, humanScore, humanWon and biddingEnded depend on which seat the human has, who dug, who went out and how many bids were made. A reader that took the score from the wrong seat, or that called a forfeited deal a win, would still return 18 summaries and pass the present check.

The rules for the expected values already exist in the record's own header. HumanSeat finds the human, BiddingEnded decides whether the bidding was over, and SeatWon covers both normal and forfeited deals. I use them in ExpectSummaryOf, so that a summary can be compared with any DealRecord field by field. This follows the style of ExpectSameDeal, where a failure names the field that is wrong.

Using the same rules as the program on both sides has a weakness: if SeatWon itself were wrong, the reader and the test would probably agree on the wrong answer. For that reason one test writes the expected result as literal booleans for each ending as well. The human at seat 2 digs and goes out, digs and is beaten, wins by going out, wins through the other seat, loses to the digger, or gives up.

For example, with digger 1 and winner 3 the human at seat 2 has won, because seats 2 and 3 play together against seat 1. With digger 2 and winner 3 he has lost. Under the present lines both deals would add one to a count and nothing else would be looked at. Under the new lines humanWon must be true for the first and false for the second.

The two ways of giving up need separate cases. A deal given up during play has three bids, so biddingEnded is true, while one given up during the bidding has only two bids, neither of them a 3, so biddingEnded is false. I clear the plays in the second case, since no card can have been played yet. I also give the digger the single bid of 1, so that the bids, digger and diggerBid fit together.

The nickname needs its own test, because the two reads use it differently. ReadDeals takes a nickname and returns the deals where some seat bore it, while ReadSummaries returns the deals which the human of that name played. For the human's own name the difference only shows when a computer player shares it, and the sample deals never seat one like that.

So I write five deals with chosen seatings. The sample human's name belongs to a human in deals 1 and 4 and to a computer player in deals 2 and 3. ReadDeals must return 1, 2, 3 and 4 for it, while the summaries must cover 1 and 4 alone. Deal 4 has the human at seat 3, which also matters because humanSeat defaults to 2 in DealSummary: a reader that never set it would otherwise look correct.

Deal 3 is the most telling one, as it has a human and the searched name in different seats. A query that asked for some human and, separately, for some seat with the name would wrongly include it. Its summary belongs to the guest at seat 2, so a search for the guest must give 3 and 5. A search for 甲, who is always a computer player here, must give no summaries at all.

For the files in unusual states I prefer one shared check over repeated comparisons. ExpectReadsAgree reads all the deals, fetches each again by id, and walks the summaries in step with the deals of the named human. It then checks that no summary is left over, so a missing, extra or misplaced summary fails as clearly as a wrong field.

That check fits where the full read is already trusted: after the round trip, on the upgraded file, on a log without its shared memory file, and around an open and a closed writer. In the log test and in the open-writer case it runs before the existing comparison of file names, so those comparisons now also show that reads by id and summaries create no file. I do not call it on a missing file, because Open reports Missing there and there is nothing to compare.

The version-one deal is a useful fixed example. It has two bids, it is forfeited, and seat 2 is a human named p2 with a score of -60. The present lines check the forfeit and the score in the full record. The new ones also require exactly one summary for p2, with the bidding unfinished, the deal lost and humanScore at -60. I do this after the writer has upgraded the file, since how summaries handle the older layout would still have to be checked in the reader.

In the damaged-row test, a read by nickname should still return 17 deals, but the bad ones should be 7 and 12 only. Deal 15 has lost its seats, so no seat in it bears the name and the read has no reason to select it. The reader's Query takes a condition with bound values, so the selection is probably made in SQL before any row is parsed, which agrees with this expectation.

The sample nickname becomes the constant kHumanNickname, because many searches now depend on it and a typing slip would quietly look for someone else. Its space and quotes stay, so the escaping is still exercised. ReadAll gains an optional nickname that defaults to empty, which means every deal, so its existing calls keep their meaning. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
-// The history file: what a deal's row holds, the schema's versions, and the
-// files the game must never let stop a deal.
+// The history file: what a deal's row holds, what each of the reader's reads
+// makes of it, the schema's versions, and the files the game must never let
+// stop a deal.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,13 +51,77 @@
   EXPECT_EQ(a.autoplay, b.autoplay);
 }
 
-// EXPECT rather than ASSERT: a failed open or read still returns whatever was read.
-std::vector<DealRecord> ReadAll(const std::string& file) {
+// The human of the sample deals. The space and quotes test how text is escaped on the way in and
+// out.
+const char kHumanNickname[] = "玩家 \"一号\"";
+
+// A summary repeats its deal's figures and says how the deal ended for the human in it.
+void ExpectSummaryOf(const DealSummary& summary, const DealRecord& r) {
+  const int human = r.HumanSeat();
+  ASSERT_NE(human, 0) << "a deal without a human has no summary";
+  EXPECT_EQ(summary.id, r.id);
+  EXPECT_EQ(summary.started, r.started);
+  EXPECT_EQ(summary.gameType, r.gameType);
+  EXPECT_EQ(summary.level, r.level);
+  EXPECT_EQ(summary.baseScore, r.baseScore);
+  EXPECT_EQ(summary.humanSeat, human);
+  EXPECT_EQ(summary.digger, r.digger);
+  EXPECT_EQ(summary.diggerBid, r.diggerBid);
+  EXPECT_EQ(summary.biddingEnded, BiddingEnded(r.bids));
+  EXPECT_EQ(summary.winner, r.winner);
+  EXPECT_EQ(summary.forfeited, r.forfeited);
+  EXPECT_EQ(summary.autoplay, r.autoplay);
+  EXPECT_EQ(summary.networked, r.networked);
+  EXPECT_EQ(summary.humanScore, r.scores[human]);
+  EXPECT_EQ(summary.humanWon, SeatWon(r, human));
+  for (int seat = 1; seat < HISTORY_SEATS; ++seat) EXPECT_EQ(summary.nicknames[seat], r.seats[seat].nickname);
+}
+
+// EXPECT rather than ASSERT: a failed open or read still returns whatever was read. Without a
+// nickname every deal is read.
+std::vector<DealRecord> ReadAll(const std::string& file, const std::string& nickname = {}) {
   HistoryReader reader(file);
   std::vector<DealRecord> deals;
   EXPECT_EQ(reader.Open(), HistoryReader::Status::Ok) << reader.Error();
-  EXPECT_TRUE(reader.ReadDeals(deals)) << reader.Error();
+  EXPECT_TRUE(reader.ReadDeals(deals, nickname)) << reader.Error();
   return deals;
+}
+
+std::vector<DealSummary> ReadSummariesOf(const std::string& file, const std::string& human) {
+  HistoryReader reader(file);
+  std::vector<DealSummary> summaries;
+  EXPECT_EQ(reader.Open(), HistoryReader::Status::Ok) << reader.Error();
+  EXPECT_TRUE(reader.ReadSummaries(human, summaries)) << reader.Error();
+  return summaries;
+}
+
+// The ids of deals or summaries, in the order they were read.
+template <typename Entry>
+std::vector<std::int64_t> Ids(const std::vector<Entry>& entries) {
+  std::vector<std::int64_t> ids;
+  for (const Entry& e : entries) ids.push_back(e.id);
+  return ids;
+}
+
+// Each deal read by its id, and the summaries of the named human, must say what the read of the
+// whole file says.
+void ExpectReadsAgree(const std::string& file, const std::string& human) {
+  const std::vector<DealSummary> summaries = ReadSummariesOf(file, human);
+  HistoryReader reader(file);
+  ASSERT_EQ(reader.Open(), HistoryReader::Status::Ok) << reader.Error();
+  std::size_t next = 0;
+  for (const DealRecord& r : ReadAll(file)) {
+    SCOPED_TRACE("deal " + std::to_string(r.id));
+    DealRecord one;
+    EXPECT_TRUE(reader.ReadDeal(r.id, one)) << reader.Error();
+    EXPECT_EQ(one.id, r.id);
+    ExpectSameDeal(one, r);
+    const int seat = r.HumanSeat();
+    if (seat == 0 || r.seats[seat].nickname != human) continue;
+    ASSERT_LT(next, summaries.size());
+    ExpectSummaryOf(summaries[next++], r);
+  }
+  EXPECT_EQ(next, summaries.size()) << "a summary without its deal";
 }
 
 // A human at seat 2 and a few marks the self-played deals do not have.
@@ -68,8 +133,7 @@
   while (static_cast<int>(played.size()) <= k % 4) played.push_back(RecordedDeal(static_cast<int>(played.size())));
   DealRecord r = played[k % 4];
   r.seats[2].human = true;
-  // A space and quotes in the nickname test how text is escaped on the way in and out.
-  r.seats[2].nickname = "玩家 \"一号\"";
+  r.seats[2].nickname = kHumanNickname;
   r.autoplay = k % 2 == 1;
   r.networked = k % 3 == 2;
   return r;
@@ -114,6 +178,7 @@
     EXPECT_EQ(read[i].id, written[i].id);
     ExpectSameDeal(read[i], written[i]);
   }
+  ExpectReadsAgree(dir.File(), kHumanNickname);
   RawDatabase raw(dir.File());
   EXPECT_EQ(raw.Value("PRAGMA user_version").toInt(), HISTORY_SCHEMA_VERSION);
   EXPECT_EQ(raw.Value("PRAGMA application_id").toInt(), HISTORY_APPLICATION_ID);
@@ -163,6 +228,13 @@
   EXPECT_FALSE(all[0].autoplay);
   EXPECT_TRUE(all[1].autoplay);
   EXPECT_FALSE(all[0].networked);
+  // Deal 7 was given up after two bids, so its summary has the bidding unfinished and the deal lost.
+  const std::vector<DealSummary> summaries = ReadSummariesOf(dir.File(), "p2");
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_FALSE(summaries[0].biddingEnded);
+  EXPECT_FALSE(summaries[0].humanWon);
+  EXPECT_EQ(summaries[0].humanScore, -60);
+  ExpectReadsAgree(dir.File(), "p2");
   RawDatabase raw(dir.File());
   // Appending through the writer has upgraded the file to the current version.
   EXPECT_EQ(raw.Value("PRAGMA user_version").toInt(), HISTORY_SCHEMA_VERSION);
@@ -410,11 +482,17 @@
 
   // The human's summaries need only the bids; a deal without seats has no human.
   std::vector<DealSummary> summaries;
-  ASSERT_TRUE(reader.ReadSummaries("玩家 \"一号\"", summaries)) << reader.Error();
+  ASSERT_TRUE(reader.ReadSummaries(kHumanNickname, summaries)) << reader.Error();
   // Summaries read only the bids, so only deal 7 is bad. Deal 15 has no seats and so no human,
   // which leaves 20 - 2 = 18.
   EXPECT_EQ(summaries.size(), 18u);
   EXPECT_EQ(reader.BadDeals(), std::vector<std::int64_t>{7});
+
+  // By nickname deal 15 is not asked for at all, as no seat of it bears the name.
+  std::vector<DealRecord> named;
+  ASSERT_TRUE(reader.ReadDeals(named, kHumanNickname)) << reader.Error();
+  EXPECT_EQ(named.size(), 17u);
+  EXPECT_EQ(reader.BadDeals(), (std::vector<std::int64_t>{7, 12}));
 
   DealRecord one;
   EXPECT_FALSE(reader.ReadDeal(7, one));
@@ -422,6 +500,90 @@
   // BadDeals reflects only the latest read: a good single deal leaves it empty.
   EXPECT_TRUE(reader.ReadDeal(8, one)) << reader.Error();
   EXPECT_TRUE(reader.BadDeals().empty());
+}
+
+// A nickname picks the deals where any seat bore it, but the summaries only
+// of those where the human did.
+TEST(HistoryStoreTest, ANicknamePicksItsDealsAndTheHumansSummaries) {
+  struct Seating {
+    const char* names[HISTORY_SEATS];
+    int humanSeat;  // 0: computer players only
+  };
+  // Deals 1 to 5. In deals 2 and 3 a computer player bears the human's name.
+  const Seating seatings[] = {
+      {{"", "甲", kHumanNickname, "丙"}, 2},
+      {{"", kHumanNickname, "乙", "丙"}, 0},
+      {{"", "甲", "客人", kHumanNickname}, 2},
+      {{"", "甲", "乙", kHumanNickname}, 3},
+      {{"", "甲", "客人", "丙"}, 2},
+  };
+  TempFolder dir;
+  {
+    HistoryWriter writer(dir.File());
+    int k = 0;
+    for (const Seating& seating : seatings) {
+      DealRecord r = SampleDeal(k++);
+      for (int seat = 1; seat < HISTORY_SEATS; ++seat) {
+        r.seats[seat].nickname = seating.names[seat];
+        r.seats[seat].human = seat == seating.humanSeat;
+      }
+      ASSERT_TRUE(writer.Append(r)) << writer.Detail();
+    }
+  }
+  EXPECT_EQ(Ids(ReadAll(dir.File(), kHumanNickname)), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Ids(ReadAll(dir.File(), "乙")), (std::vector<std::int64_t>{2, 4}));
+  EXPECT_EQ(Ids(ReadSummariesOf(dir.File(), kHumanNickname)), (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(Ids(ReadSummariesOf(dir.File(), "客人")), (std::vector<std::int64_t>{3, 5}));
+  EXPECT_TRUE(ReadSummariesOf(dir.File(), "甲").empty()) << "a computer player has no summaries";
+  ExpectReadsAgree(dir.File(), kHumanNickname);
+}
+
+// The results are written out here, not only taken from the rules the reader may use itself.
+TEST(HistoryStoreTest, ASummarySaysHowTheDealEndedForTheHuman) {
+  struct Ending {
+    const char* name;
+    int digger;
+    int winner;  // 0: forfeited
+    bool biddingEnded;
+    bool humanWon;  // the human sits at seat 2
+  };
+  const Ending endings[] = {
+      {"dug and went out", 2, 2, true, true},
+      {"dug and was beaten", 2, 3, true, false},
+      {"went out against the digger", 1, 2, true, true},
+      {"the other seat went out against the digger", 1, 3, true, true},
+      {"beaten by the digger", 1, 1, true, false},
+      {"given up during play", 1, 0, true, false},
+      {"given up during the bidding", 2, 0, false, false},
+  };
+  TempFolder dir;
+  std::vector<DealRecord> written;
+  {
+    HistoryWriter writer(dir.File());
+    for (const Ending& ending : endings) {
+      DealRecord r = SampleDeal(static_cast<int>(written.size()));
+      r.digger = ending.digger;
+      r.diggerBid = 1;
+      r.winner = ending.winner;
+      r.forfeited = ending.winner == 0;
+      r.bids = {{1, ending.digger == 1 ? 1 : 0}, {2, ending.digger == 2 ? 1 : 0}};
+      // The third turn ends the bidding; before it no card is played.
+      if (ending.biddingEnded)
+        r.bids.push_back({3, 0});
+      else
+        r.plays.clear();
+      ASSERT_TRUE(writer.Append(r)) << writer.Detail();
+      written.push_back(r);
+    }
+  }
+  const std::vector<DealSummary> summaries = ReadSummariesOf(dir.File(), kHumanNickname);
+  ASSERT_EQ(summaries.size(), written.size());
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    SCOPED_TRACE(endings[i].name);
+    ExpectSummaryOf(summaries[i], written[i]);
+    EXPECT_EQ(summaries[i].biddingEnded, endings[i].biddingEnded);
+    EXPECT_EQ(summaries[i].humanWon, endings[i].humanWon);
+  }
 }
 
 // What a killed game leaves once its shared memory file is gone: the deals
@@ -439,6 +601,7 @@
   const std::set<std::string> files = left.Names();
   ASSERT_EQ(files, (std::set<std::string>{"history.sqlite", "history.sqlite-wal"}));
   EXPECT_EQ(ReadAll(left.File()).size(), 3u);
+  ExpectReadsAgree(left.File(), kHumanNickname);
   // Reading must leave exactly the two copied files, with no new file made.
   EXPECT_EQ(left.Names(), files);
 }
@@ -479,6 +642,7 @@
     ASSERT_TRUE(writer.Append(r));
     // While the game has it open, and after it has closed it.
     const std::set<std::string> open = dir.Names();
+    ExpectReadsAgree(dir.File(), kHumanNickname);
     EXPECT_EQ(ReadAll(dir.File()).size(), 1u);
     EXPECT_EQ(dir.Names(), open);
     DealRecord second = SampleDeal(1);
@@ -487,6 +651,7 @@
     EXPECT_EQ(ReadAll(dir.File()).size(), 2u) << "a reader sees what is still in the log";
   }
   EXPECT_EQ(ReadAll(dir.File()).size(), 2u);
+  ExpectReadsAgree(dir.File(), kHumanNickname);
   // Once the writer closes, only the main file is left.
   EXPECT_EQ(dir.Names(), std::set<std::string>{"history.sqlite"});
 }
